The widget tests for the platform interface leave several of its calls without a check. The start of the in-place editor's selection is not asked for, cancelling a file dialog is tried for opening a record file only, and the item list, the C header options and long-running work have no case. Please cover these: the selection start beside the caret, cancelling for each kind of file dialog and for the two other dialogs, and long work with its thread, exceptions, questions, clipboard use and delayed progress dialog. A regression there should fail a test.

The header comment of this test file sums up what it checks behind the platform interface: the clipboard, boxes, file dialogs, title, status and caret. The `Platform` interface offers more than that. It also has `GetEditorSelectionStart`, `ChooseItem`, `AskCHeaderOptions` and `RunWithProgress`, and none of these is named in the comment or used in the cases I am about to extend. All of them touch real widgets or threads, so this is the layer where a mistake in them would show.

The smallest gap is in the caret case. It opens the editor, writes `hello` and asks for `GetEditorCaret` with a plain cursor, a forward selection and a backward one. The interface describes a partner call, the start of the selection, which equals the caret when nothing is selected. The states that the case already builds are the ones that the partner call needs, so I extend this case and do not write a second one with the same setup.

Take `setSelection(1, 3)` on `hello`. The present lines expect the caret to be 4 and say nothing about the start. With the new lines `GetEditorSelectionStart` must also give 1. Qt's own cursor stands at 4 here, so an implementation that merely returned `cursorPosition()` would pass today and fail afterwards. The backward selection, `setSelection(4, -3)`, leaves the cursor at 1, which happens to be the start, so it cannot catch that mistake on its own. Both directions are therefore worth asking about.

The plain cursor at 2 matters for a different reason. `QLineEdit::selectionStart()` returns -1 when nothing is selected, while the interface promises the caret. An implementation that forwarded Qt's value directly would hand -1 to the core. Expecting 2 in this state pins down that translation.

I also want the end of the editor's life in that case. The present check for 0 runs before any editor has been opened. After the deferred caret has landed at 3, I close the editor and ask for both values again. They must be 0, because the header says so for the time when no cell is edited in place. I close with `CancelEditor` and not `HideEditor`, since hiding commits the cell, and a commit probably runs input checks that have nothing to do with the caret.

In the file dialog case only `FileDialogKind::Open` is run and cancelled. The enum has three more kinds: `Save`, `OpenLayout` and `SaveLayout`. Cancelling must give `std::nullopt` for these as well, and it must not bring up a second window. The loop clears `answerer.seen` before each call, so that the expected size of 1 refers to one dialog and a failure is attributed to its kind through `SCOPED_TRACE`.

I leave the filters and suffix of the layout dialogs out. The header states only that the record file filters are set up by `PrepareFileDialog`, and I would be guessing at the strings for layouts. Cancelling is different, because the interface states its result for `RunFileDialog` without regard to the kind.

`ChooseItem` and `AskCHeaderOptions` get a case of their own, again answered by closing the dialog. For the list I can also check the window title, because the caller passes it in. For the header options I write a small header into the fixture's directory, so that the path names a real file in case the dialog looks at it. I do not drive a successful choice in either dialog: that would tie the test to the widgets inside them, whose kind still has to be checked, whereas the result of cancelling is part of the contract.

`RunWithProgress` is the largest piece. Its contract says that the work runs on a thread of its own and that whatever it throws comes out of the call. A first case records the thread id inside the work and compares it with the GUI thread's. It then throws a `std::runtime_error` with the text `no room` and expects the same type and text at the caller. An exception that was swallowed, or replaced by a generic one, would fail there.

A second case uses the platform from inside the work. Questions, notices and the clipboard are documented as safe to use there, and that depends on handing each call to the GUI thread. The answerer clicks Yes on the question. The notice has no Yes button, so `ModalAnswerer::Click` falls back to closing it, and one answerer serves both boxes. For the clipboard I send `a\xE9` and read it back, so a non-ASCII byte crosses the thread boundary in both directions.

The third case concerns the delay. `ModalAnswerer` skips progress dialogs on purpose, so it cannot observe one, and I use a separate `QTimer` that looks at the active modal widget. The timer fires only while the GUI event loop runs, which gives a second check for free: work that waits for five polls can finish early only if the window really stays alive meanwhile.

With `ProgressDelayMs` at 60000, the work ends after those five polls, long before the delay, and the dialog must not have been seen. With the delay at 20, the work waits until the timer has seen the dialog. The object name must then be `ProgressDialog`, the title `Reading`, and the label must contain `Reading a.bin`. I ask whether the label contains the text and do not demand equality, because the interface says that the dialog shows the text and how far the work got, and it does not say where the latter goes.

Timing is the usual weakness of such tests, so I avoid fixed sleeps as a measure of success. The work waits for a condition, with a limit of ten seconds that only keeps a broken implementation from hanging the run. The two flags shared between the threads are atomics. The `QString` values are written on the GUI thread by the timer and read on the same thread once the call has returned, so they need no protection.

I use the window's own platform for long work and not a fresh `QtPlatform`, because the header ties `RunWithProgress` to the grid, and only the window's platform has the grid attached. The Cancel button stays out of these cases: checking it means calling the `Progress` object, and its signature still has to be checked. Finally, the header comment has to mention long work and the fact that the answerer leaves the progress dialog alone, since a reader would otherwise expect it to be closed like any other.

@@ -1,10 +1,11 @@
 /*
  * Checks the layer where Qt meets the editing core: key events turned into grid keys, cell texts
- * and messages turned into QString, and the clipboard, boxes, file dialogs, title, status and
- * caret behind the platform interface. The key and text tests call plain functions; the rest need
- * the fixture's window. A call that opens a box or dialog returns only once that is answered, so a
- * ModalAnswerer must exist before the call: its timer fires while the box is open, records it and
- * then clicks or closes it.
+ * and messages turned into QString, and the clipboard, boxes, dialogs, title, status, caret and
+ * long work behind the platform interface. The key and text tests call plain functions; the rest
+ * need the fixture's window. A call that opens a box or dialog returns only once that is answered,
+ * so a ModalAnswerer must exist before the call: its timer fires while the box is open, records it
+ * and then clicks or closes it. It leaves the progress dialog of long work alone, so the test of
+ * that dialog watches for it with a timer of its own.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressDialog>
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 #include "error_box.h"
 #include "key_translation.h"
@@ -228,6 +233,34 @@
   EXPECT_EQ(platform.RunFileDialog(FileDialogKind::Open, ""), std::nullopt);
   // A single window was seen, so cancelling brings up no further box.
   EXPECT_EQ(answerer.seen.size(), 1u);
+  // Cancelling means the same for the other kinds, those of layouts included.
+  for (FileDialogKind kind :
+       {FileDialogKind::Save, FileDialogKind::OpenLayout, FileDialogKind::SaveLayout}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    answerer.seen.clear();
+    EXPECT_EQ(platform.RunFileDialog(kind, ""), std::nullopt);
+    EXPECT_EQ(answerer.seen.size(), 1u);
+  }
+}
+
+TEST_F(PlatformTest, ItemListAndHeaderOptionsGiveNothingWhenCancelled) {
+  Show();
+  QtPlatform platform(window.get());
+  ModalAnswerer answerer;
+  const std::vector<std::string> items = {"first", "second"};
+  EXPECT_FALSE(platform.ChooseItem("Choose a structure", "Structures:", items).has_value());
+  ASSERT_EQ(answerer.seen.size(), 1u);
+  EXPECT_EQ(answerer.seen[0].title, QStringLiteral("Choose a structure"));
+
+  // The path names a real header, in case the dialog looks at the file.
+  const std::string header = (dir / "point.h").string();
+  std::ofstream(header) << "struct point { int x; int y; };\n";
+  CHeaderOptionTexts start;
+  start.includeDirs = "include";
+  start.defines = "SIZE=4";
+  // The options it started from must not come back as if they had been accepted.
+  EXPECT_FALSE(platform.AskCHeaderOptions(header, start).has_value());
+  EXPECT_EQ(answerer.seen.size(), 2u);
 }
 
 TEST_F(PlatformTest, TitleAndStatusPanelsShowTheCoresTexts) {
@@ -245,19 +278,24 @@
 TEST_F(PlatformTest, EditorCaretIsTheSelectionsEndAndIsSetAfterTheEvent) {
   Platform& platform = core().Host();
   EXPECT_EQ(platform.GetEditorCaret(), 0);  // no editor open
+  EXPECT_EQ(platform.GetEditorSelectionStart(), 0);
   // The editor must be open before it is fetched and filled on the lines below.
   model().ShowEditor();
   QLineEdit* editor = window->grid()->editor();
   editor->setText(QStringLiteral("hello"));
   editor->setCursorPosition(2);
   EXPECT_EQ(platform.GetEditorCaret(), 2);
+  // Qt gives -1 as the start when nothing is selected; the platform gives the caret.
+  EXPECT_EQ(platform.GetEditorSelectionStart(), 2);
   // Three characters from position 1 cover 1 to 3, so the end is 4.
   editor->setSelection(1, 3);
   EXPECT_EQ(platform.GetEditorCaret(), 4);
+  EXPECT_EQ(platform.GetEditorSelectionStart(), 1);
   // Going backwards leaves Qt's cursor at 1, so the cursor position alone would give the wrong
   // end.
   editor->setSelection(4, -3);  // selected backwards: the end is still 4
   EXPECT_EQ(platform.GetEditorCaret(), 4);
+  EXPECT_EQ(platform.GetEditorSelectionStart(), 1);
 
   // The move is deferred: the selection still stands right after the call and goes only once
   // events are processed. A caret set while a key is being handled thus lands after the editor has
@@ -267,6 +305,12 @@
   QCoreApplication::processEvents();
   EXPECT_FALSE(editor->hasSelectedText());
   EXPECT_EQ(editor->cursorPosition(), 3);
+  EXPECT_EQ(platform.GetEditorSelectionStart(), 3);
+
+  // Once the editor is closed, its last position no longer counts.
+  model().CancelEditor();
+  EXPECT_EQ(platform.GetEditorCaret(), 0);
+  EXPECT_EQ(platform.GetEditorSelectionStart(), 0);
 }
 
 TEST_F(PlatformTest, GuardedHandlerShowsItsExceptionInAnErrorBox) {
@@ -283,5 +327,90 @@
   EXPECT_TRUE(RunGuarded(window.get(), [] {}));
 }
 
+// The long work tests use the window's own platform, which has the grid attached.
+TEST_F(PlatformTest, LongWorkRunsOnItsOwnThreadAndItsExceptionComesOut) {
+  Show();
+  QtPlatform& platform = window->platform();
+  const std::thread::id guiThread = std::this_thread::get_id();
+  std::thread::id workThread = guiThread;
+  platform.RunWithProgress("Reading", "Reading a.bin", [&](const Progress&) {
+    workThread = std::this_thread::get_id();
+  });
+  EXPECT_NE(workThread, guiThread);
+  try {
+    platform.RunWithProgress("Reading", "Reading a.bin",
+                             [](const Progress&) { throw std::runtime_error("no room"); });
+    ADD_FAILURE() << "the exception of the work was lost";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "no room");
+  }
+}
+
+TEST_F(PlatformTest, LongWorkMayAskNotifyAndUseTheClipboard) {
+  Show();
+  QtPlatform& platform = window->platform();
+  // The notice has no Yes button, so the same answerer closes it.
+  ModalAnswerer answerer(ModalAnswerer::Click(QMessageBox::Yes));
+  Answer answer = Answer::Cancel;
+  bool taken = false;
+  std::optional<std::string> read;
+  platform.RunWithProgress("Saving", "Saving a.bin", [&](const Progress&) {
+    answer = platform.Ask("Sure?", QuestionButtons::YesNo);
+    platform.ShowMessage("i", "Information", NoticeKind::Information);
+    taken = platform.SetClipboardText("a\xE9");
+    read = platform.ClipboardText();
+  });
+  EXPECT_EQ(answer, Answer::Yes);
+  ASSERT_EQ(answerer.seen.size(), 2u);
+  EXPECT_EQ(answerer.seen[0].text, QStringLiteral("Sure?"));
+  EXPECT_EQ(answerer.seen[1].text, QStringLiteral("i"));
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(read, "a\xE9");
+}
+
+TEST_F(PlatformTest, ProgressDialogShowsOnceWorkOutlastsTheDelay) {
+  Show();
+  QtPlatform& platform = window->platform();
+  // Written by the timer on the GUI thread, read by the work on its own thread.
+  std::atomic<int> polls{0};
+  std::atomic<bool> shown{false};
+  QString name, title, text;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    ++polls;
+    auto* dialog = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
+    if (!dialog || !dialog->isVisible()) return;
+    name = dialog->objectName();
+    title = dialog->windowTitle();
+    text = dialog->labelText();
+    shown = true;
+  });
+  watch.start(10);
+  // The limit only keeps a failing test from hanging.
+  const auto waitUntil = [](const auto& done) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  };
+
+  // The polls go on during the work, so the window stays alive, but no dialog comes up.
+  platform.ProgressDelayMs = 60000;
+  platform.RunWithProgress("Reading", "Reading a.bin", [&](const Progress&) {
+    waitUntil([&] { return polls.load() >= 5; });
+  });
+  EXPECT_GE(polls.load(), 5);
+  EXPECT_FALSE(shown.load());
+
+  platform.ProgressDelayMs = 20;
+  platform.RunWithProgress("Reading", "Reading a.bin", [&](const Progress&) {
+    waitUntil([&] { return shown.load(); });
+  });
+  ASSERT_TRUE(shown.load());
+  EXPECT_EQ(name, QStringLiteral("ProgressDialog"));
+  EXPECT_EQ(title, QStringLiteral("Reading"));
+  EXPECT_TRUE(text.contains(QStringLiteral("Reading a.bin")));
+}
+
 }  // namespace
 }  // namespace recedit::testing
